The unit import reports the master line that each unit came from and the conversion line that it took its texts from. The tests barely check these indices: the two table tests ignore them, and the test with four units checks only some of them. A wrong index would pass unnoticed and lead to the wrong line of the master text. Please have the existing record tests check both kinds of index wherever the expected value is clear. Also cover masters where one unit has no conversion line while another unit does. The importer itself stays as it is.

ImportUnits returns more than records. UnitImport also carries `lines`, the 0-based master line of each record, and `conversionLines`, which holds an optional index per record that is empty when the conversion sections have no line for the unit. These vectors only mean something if they run parallel to `records` and hold the right numbers. The present tests look closely at the records, but they say little about the indices.

The gap shows in three places. The loop over the `UnitCase` rows compares fields of the record, such as `visible` and `referenceUnitId`, and then checks that there are no errors, without touching either index vector. `ListOf` copies only the category, the unit id and the common flag, so the section table cannot notice a wrong line. The test with four units checks `conversionLines[0]`, `conversionLines[3]` and `lines[0]`, which leaves Foot and Inch without any index check.

The first row of the section table shows what can slip through. Its text puts "101=Metre" at index 3, an empty line at index 4 and "102=Foot" at index 5. Suppose the importer stopped counting empty lines and gave Foot the index 4. Today `ListOf` yields 1/101/1 and 1/102/0 in both situations, so the comparison passes. Once the line is part of `Listed`, the expected value is 1/102/0@5, the wrong result prints as 1/102/0@4, and the test fails.

For the first table I don't want another column in `UnitCase`. `Frame` builds the same shape for every row: the category line, "[1]", the section header, the "100=" line, the unit line, the conversion header and the conversion line. The unit line is therefore always at index 4 and the conversion line at index 6. Two constants next to `Frame` state this once, whereas a column would repeat the same numbers in every row and make the table harder to read.

The conversion index does depend on the row, because some rows pass an empty `conversionLine`. `Frame` still writes the header and an empty line in that case, but there is nothing for the unit to match, so the expected value is an empty optional. I can derive this from `c.conversionLine.empty()`. A row whose conversion line is present but too short to hold any text still has a line for its unit, so it expects index 6. That agrees with how `UnitImport` describes the vector: it is empty only when no line exists.

For the section table, the line belongs in `Listed` itself. The alternative is a second vector of line numbers in each case, but then the reader has to pair two lists by position. With a fourth member, every expected unit states its own line, and `operator==` and `PrintTo` cover it as well. `PrintTo` writes the line after an "@", so it cannot be mistaken for another slash-separated id.

`ListOf` now has to walk `records` by position to reach the matching entry of `lines`. I use `at` for that access: if the importer ever returned fewer lines than records, the test would fail with an exception instead of reading past the end of the vector. Surplus entries would still go unseen in `ListOf`, so the loop also compares the sizes of `lines` and `conversionLines` with the number of expected units. This includes the text without a section header, where both vectors must be empty.

I deliberately don't state the conversion indices in the section table. Most of its texts have no conversion section, and the table is about which units are read and where. Checking the size there is enough to keep the vectors parallel. The values belong in tests whose masters contain conversion headers for the categories that they use, because there the expected index follows directly from the text.

In the test with four units, comparing whole vectors replaces the checks of single elements. The units stand at 1, 2, 3 and 5, and their conversion lines are 9, 12, 14 and 7. The comment in that test already explains 9, 12 and 7, and Inch takes its text from the "103=" line in "[3c]", which is index 14. The old expectations for elements 0 and 3 are contained in the new ones, so no check is lost, and a vector of the wrong length now fails too.

One situation still needs its own test: several units of which one has no conversion line. The rows built by `Frame` yield a single record, so they cannot show whether an empty entry keeps its place. In a master with units 101, 102 and 103 and conversion lines only for 101 and 103, the expected indices are 5, none and 6. If the importer simply skipped the missing one, the vector would be 5 and 6, and the index of unit 103 would sit in the place of unit 102.

Two more masters complete that test. In one, the first unit lacks its line and empty lines stand between the others, so the units are at 2 and 3 and the only conversion index is 7. In the other, category 2 has a "[2c]" header without a "101=" line, while the "101=" line of category 1 stands above that header. That earlier line must not be taken for category 2. The test also ties each index to its text: a record has conversion text exactly when it has a conversion line.

Nothing outside the tests has to change, since both vectors already exist in the result. The new expectations follow from the texts themselves and from what `UnitImport` promises. I include `<cstddef>` and `<optional>` directly, because the tests now name `std::size_t` and `std::optional` in several places. I leave the expectations on too-long texts alone, because they are about faults and already name the line in the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     return "1=Length|101|102\n[1]\n[" + c.section + "]\n100=101,105\n" + c.unitLine + "\n[" + c.section + "c]\n" +
            c.conversionLine + "\n";
 }
+
+// Where Frame puts the unit line and its conversion line, counted from 0 as the import does.
+constexpr std::size_t kFrameUnitLine = 4;
+constexpr std::size_t kFrameConversionLine = 6;
 
 TEST(UnitImport, ReadsEachUnitLineWithItsConversionLine) {
     // A brace group at the start of a name stays in the name, nested braces stay in the
@@ -84,31 +90,42 @@
         EXPECT_EQ(unit.common, c.common) << c.unitLine;
         EXPECT_EQ(unit.visible, 1) << c.unitLine;
         EXPECT_EQ(unit.referenceUnitId, kBaseUnitId) << c.unitLine;
+        EXPECT_EQ(result.lines, std::vector<std::size_t>{kFrameUnitLine}) << c.unitLine;
+        // A row without a conversion line still gets its entry, an empty one.
+        std::vector<std::optional<std::size_t>> conversionLines(1);
+        if (!c.conversionLine.empty()) conversionLines[0] = kFrameConversionLine;
+        EXPECT_EQ(result.conversionLines, conversionLines) << c.unitLine;
         EXPECT_TRUE(result.errors.empty()) << c.unitLine;
     }
 }
 
-// Only the category, id and common flag of a record, so a table can state which units came out and
-// in what order.
+// Only the category, id and common flag of a record and the index of its master line, so a table
+// can state which units came out, in what order and from where.
 struct Listed {
     std::int32_t categoryId;
     std::int32_t unitId;
     std::uint8_t common;
+    std::size_t line;
 };
 
 std::vector<Listed> ListOf(const UnitImport& result) {
     std::vector<Listed> listed;
-    for (const UnitRecord& unit : result.records) listed.push_back({unit.categoryId, unit.unitId, unit.common});
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const UnitRecord& unit = result.records[i];
+        listed.push_back({unit.categoryId, unit.unitId, unit.common, result.lines.at(i)});
+    }
     return listed;
 }
 
 bool operator==(const Listed& a, const Listed& b) {
-    return a.categoryId == b.categoryId && a.unitId == b.unitId && a.common == b.common;
-}
-
-// gtest finds this PrintTo by argument lookup and prints each Listed as category/id/common when a
-// comparison fails. The byte is widened to int so it prints as a number.
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.categoryId << "/" << l.unitId << "/" << int{l.common}; }
+    return a.categoryId == b.categoryId && a.unitId == b.unitId && a.common == b.common && a.line == b.line;
+}
+
+// gtest finds this PrintTo by argument lookup and prints each Listed as category/id/common@line
+// when a comparison fails. The byte is widened to int so it prints as a number.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.categoryId << "/" << l.unitId << "/" << int{l.common} << "@" << l.line;
+}
 
 TEST(UnitImport, FollowsSectionsAndTheCommonUnitsLine) {
     struct Case {
@@ -119,18 +136,23 @@
     // "[3]x". A text with no section header at all yields no units.
     const std::vector<Case> cases = {
         // Units before the first "[1]" are category lines; the first section is category 1 even unnamed.
-        {"101=Not a unit\nx [1] x\n100=101\n101=Metre\n\n102=Foot\n", {{1, 101, 1}, {1, 102, 0}}},
-        {"[1]\n101=A\n[ 12]\n101=B\n[3]x\n101=C\n", {{1, 101, 0}, {12, 101, 0}, {3, 101, 0}}},
+        {"101=Not a unit\nx [1] x\n100=101\n101=Metre\n\n102=Foot\n", {{1, 101, 1, 3}, {1, 102, 0, 5}}},
+        {"[1]\n101=A\n[ 12]\n101=B\n[3]x\n101=C\n", {{1, 101, 0, 1}, {12, 101, 0, 3}, {3, 101, 0, 5}}},
         // Everything stops at the first "c]", even inside a name.
-        {"[1]\n101=A\n[1c]\n102=B\n", {{1, 101, 0}}},
-        {"[1]\n101=A\n102=Tic] toc\n103=C\n", {{1, 101, 0}}},
+        {"[1]\n101=A\n[1c]\n102=B\n", {{1, 101, 0, 1}}},
+        {"[1]\n101=A\n102=Tic] toc\n103=C\n", {{1, 101, 0, 1}}},
         // The common line is searched for the three characters of the id anywhere.
-        {"[1]\n100=1102\n101=A\n102=B\n110=C\n", {{1, 101, 0}, {1, 102, 1}, {1, 110, 1}}},
+        {"[1]\n100=1102\n101=A\n102=B\n110=C\n", {{1, 101, 0, 2}, {1, 102, 1, 3}, {1, 110, 1, 4}}},
         // It is remembered across sections until another one comes.
-        {"[1]\n100=105\n105=A\n[2]\n105=B\n[3]\n100=101\n105=C\n", {{1, 105, 1}, {2, 105, 1}, {3, 105, 0}}},
+        {"[1]\n100=105\n105=A\n[2]\n105=B\n[3]\n100=101\n105=C\n", {{1, 105, 1, 2}, {2, 105, 1, 4}, {3, 105, 0, 7}}},
         {"1=Length|101|101\n101=Metre\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListOf(ImportUnits(Master(c.text))), c.units) << c.text;
+    for (const Case& c : cases) {
+        const UnitImport result = ImportUnits(Master(c.text));
+        EXPECT_EQ(ListOf(result), c.units) << c.text;
+        EXPECT_EQ(result.lines.size(), c.units.size()) << c.text;
+        EXPECT_EQ(result.conversionLines.size(), c.units.size()) << c.text;
+    }
 }
 
 TEST(UnitImport, TakesTheFirstMatchingLineBelowTheFirstSectionHeader) {
@@ -146,10 +168,34 @@
     for (const UnitRecord& unit : result.records) texts.push_back(unit.conversionText.Text());
     // Inch has no line in its own section and takes the one further down, in [3c].
     EXPECT_EQ(texts, (std::vector<std::string>{"*1", "*8", "*0.0254", "*100"}));
-    EXPECT_EQ(result.conversionLines[0], std::optional<std::size_t>{9});
-    EXPECT_EQ(result.conversionLines[3], std::optional<std::size_t>{7});
-    EXPECT_EQ(result.lines[0], 1u);
+    EXPECT_EQ(result.conversionLines, (std::vector<std::optional<std::size_t>>{9, 12, 14, 7}));
+    EXPECT_EQ(result.lines, (std::vector<std::size_t>{1, 2, 3, 5}));
     EXPECT_EQ(result.listLines, (std::vector<std::string>{"1 Metre", "1 Foot", "1 Inch", "2 Are"}));
+}
+
+TEST(UnitImport, AUnitWithoutAConversionLineKeepsItsPlace) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines;
+        std::vector<std::optional<std::size_t>> conversionLines;
+    };
+    const std::vector<Case> cases = {
+        {"[1]\n101=A\n102=B\n103=C\n[1c]\n101=  *1\n103=  *3\n", {1, 2, 3}, {5, std::nullopt, 6}},
+        // Empty lines count towards both indices.
+        {"[1]\n\n101=A\n102=B\n\n[1c]\n\n102=  *2\n", {2, 3}, {std::nullopt, 7}},
+        // The "101=" above "[2c]" belongs to category 1 and is not taken for category 2.
+        {"[1]\n101=A\n[2]\n101=B\n[1c]\n101=  *1\n[2c]\n102=  *2\n", {1, 3}, {5, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const UnitImport result = ImportUnits(Master(c.text));
+        ASSERT_EQ(result.records.size(), c.lines.size()) << c.text;
+        EXPECT_EQ(result.lines, c.lines) << c.text;
+        ASSERT_EQ(result.conversionLines, c.conversionLines) << c.text;
+        for (std::size_t i = 0; i < result.records.size(); ++i) {
+            const bool hasText = !result.records[i].conversionText.Text().empty();
+            EXPECT_EQ(hasText, result.conversionLines[i].has_value()) << c.text;
+        }
+    }
 }
 
 TEST(UnitImport, ATextTooLongForItsFieldIsAFaultOnItsOwnLine) {
